The INI document tests should pin the exact text that a value gets in the settings file. At present they say little about it: a value can come back correctly although the writer adds needless quotes or picks the wrong kind. Other programs read the same file, so the written bytes matter as much as the round trip. Please cover values that stay bare and values that need double quotes, both on their own and when a section is rewritten. Include a value ending in a line break, and reading nested or mismatched quotes. The program's behaviour stays as it is.

The document has two halves that must agree: the reader, which trims a value and removes one pair of enclosing quotes, and the writer, which has to protect values that this reading would damage. The opening comment of the tests names reading rules, value round trip and rewriting one section as the subjects. The text that the writer chooses for a value is not a subject of its own, and that is the gap I want to close.

A round trip is a weak check of the writer because several written forms read back the same. Take the value of two blanks followed by "leading". Written in double quotes it reads back unchanged, but written in single quotes it does too, because the reader removes either kind. The same holds for needless quotes: a value such as ;not a comment comes back correctly whether it is written bare or quoted. A comparison of values therefore cannot tell the agreed form from another that merely happens to survive.

The form matters because the file is not private to this class. The header describes the Windows workstations as readers of the same kind of file, and its comment on EncodeValue states the rule: line breaks become blanks, and a value with blanks at an end, or enclosed in quotes, is put in double quotes. Everything else is by implication written as it stands. That is precise enough to test against, and it is what I take my expected bytes from.

EncodeValue and DecodeValue are public static functions, so the simplest check calls them directly, with a table of values and their written text. Going through SetValues and ToBytes for each row would work as well, but each expectation would then carry a section header and a line end that have nothing to do with quoting. A direct call leaves only the value's own bytes in a failure message. I still want a few whole-document cases, because they show that the rewriting really uses this form.

In the table, the bare rows are the more valuable half. NUV, a=b, [Other], a value starting with a semicolon or a hash sign, a path ending in a backslash and a value with a tab inside all have to come out unchanged. So does text with quotes only in its middle. Slovenian letters should come out as UTF-8, so ČŽŠ gives the bytes C4 8C C5 BD C5 A0. I write those as hex escapes, as the reading rows for such letters probably do too, so that the expectation shows the bytes themselves.

The quoted rows are values with leading blanks, a trailing tab, double quotes at both ends and single quotes at both ends. The text 'single' becomes "'single'", and "quoted" becomes ""quoted"" with two double quotes on each side. Each row also passes its written text to DecodeValue and expects the original value, so both directions are tied to the same bytes. I leave a lone quote character and a value with a quote at one end only out of the table. The header speaks of values enclosed in quotes, and whether the writer protects these two anyway is not something I can derive from that.

The nested form is only safe if the reader removes exactly one pair, so the reading table needs matching rows. It already has double quotes removed, single quotes removed and an unpaired quote kept. I add ""v"", which must give "v" with its inner quotes, and "'v'", which must give 'v'. A reader that strips quotes repeatedly would pass the present rows and fail these. A value that starts with a double quote and ends with a single one has no matching pair, so it must stay whole.

Line breaks meet quoting in one spot. The present test writes a value with its breaks in the middle and expects Key=a  [Other] X=1, where no quotes are needed. A break at the end is different: "a\n" turns into "a" and a blank, and a trailing blank is lost if it is written bare. The whole document must then be [PC] followed by Key="a ", and reading the key must give "a" with its blank. I can reuse the same document, since SetValues replaces the key that is already there.

For rewriting, the rows around the end of the table all use the plain values 1 and 2. One new row replaces A with a value that has blanks at both ends and B with a plain y where the old text was quoted. The result must be A=" x " and B=y, so quotes follow the new value and not the old line. A second row inserts a missing key with the value 'x' into a section with CR LF line ends, and expects B="'x'" followed by CR LF.

No production code has to change, because each expectation follows from the header's stated rules. The opening comment should name the written form among the subjects, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The line-preserving INI document: reading rules, value round trip, and rewriting one section
-// while every other byte stays.
+// The line-preserving INI document: reading rules, value round trip, the written form of values,
+// and rewriting one section while every other byte stays.
 #include "IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
         {"double quotes removed", "[PC]\nKey=\" v \"\n", "PC", "Key", QStringLiteral(" v ")},
         {"single quotes removed", "[PC]\nKey=' v '\n", "PC", "Key", QStringLiteral(" v ")},
         {"unpaired quote kept", "[PC]\nKey=\"v\n", "PC", "Key", QStringLiteral("\"v")},
+        {"quotes of two kinds are no pair", "[PC]\nKey=\"v'\n", "PC", "Key", QStringLiteral("\"v'")},
+        {"only one pair of quotes removed", "[PC]\nKey=\"\"v\"\"\n", "PC", "Key", QStringLiteral("\"v\"")},
+        {"single quotes inside double ones kept", "[PC]\nKey=\"'v'\"\n", "PC", "Key", QStringLiteral("'v'")},
         {"equals sign in the value", "[PC]\nKey=a=b\n", "PC", "Key", QStringLiteral("a=b")},
         {"semicolon in the value", "[PC]\nKey=a;b ; c\n", "PC", "Key", QStringLiteral("a;b ; c")},
         {"empty value", "[PC]\nKey=\n", "PC", "Key", QString()},
@@ -67,6 +70,40 @@
     EXPECT_EQ(values.value(QStringLiteral("b")), QStringLiteral("x"));
     // A missing section gives an empty hash, the same as a section without keys.
     EXPECT_TRUE(document.SectionValues(QStringLiteral("none")).isEmpty());
+}
+
+struct TWrittenRow {
+    const char* name;
+    QString value;
+    QByteArray written; // the text after "Key="
+};
+
+// Other programs read the file too, so the bytes count and not only what this class reads back.
+// Quotes are written where reading would otherwise change the value, and they are double ones even
+// around single quotes. The other values stand bare.
+TEST(IniDocument, WrittenFormOfValues)
+{
+    const TWrittenRow rows[] = {
+        {"plain", QStringLiteral("NUV"), "NUV"},
+        {"blanks and semicolons inside", QStringLiteral("a; ;b c"), "a; ;b c"},
+        {"tab inside", QStringLiteral("tab\tinside"), "tab\tinside"},
+        {"quotes inside", QStringLiteral("a \"b\" 'c' d"), "a \"b\" 'c' d"},
+        {"equals sign", QStringLiteral("a=b"), "a=b"},
+        {"brackets", QStringLiteral("[Other]"), "[Other]"},
+        {"semicolon first", QStringLiteral(";not a comment"), ";not a comment"},
+        {"hash sign first", QStringLiteral("#not a comment"), "#not a comment"},
+        {"backslash last", QStringLiteral("C:\\data\\"), "C:\\data\\"},
+        {"letters in UTF-8", QStringLiteral("ČŽŠ"), "\xC4\x8C\xC5\xBD\xC5\xA0"},
+        {"leading blanks", QStringLiteral("  leading"), "\"  leading\""},
+        {"trailing tab", QStringLiteral("trailing\t"), "\"trailing\t\""},
+        {"enclosed in double quotes", QStringLiteral("\"quoted\""), "\"\"quoted\"\""},
+        {"enclosed in single quotes", QStringLiteral("'single'"), "\"'single'\""},
+    };
+    for (const TWrittenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TIniDocument::EncodeValue(row.value), row.written);
+        EXPECT_EQ(TIniDocument::DecodeValue(row.written), row.value);
+    }
 }
 
 // Reading trims blanks and strips a pair of quotes, so the writer must protect values that begin
@@ -116,6 +153,11 @@
     document.SetValues(QStringLiteral("PC"), {{QStringLiteral("Key"), QStringLiteral("a\r\n[Other]\nX=1")}});
     EXPECT_EQ(document.ToBytes(), QByteArray("[PC]\nKey=a  [Other] X=1\n"));
     EXPECT_FALSE(TIniDocument(document.ToBytes()).HasSection(QStringLiteral("Other")));
+
+    // A break at the end leaves a blank at the end, and only quotes keep that from being trimmed.
+    document.SetValues(QStringLiteral("PC"), {{QStringLiteral("Key"), QStringLiteral("a\n")}});
+    EXPECT_EQ(document.ToBytes(), QByteArray("[PC]\nKey=\"a \"\n"));
+    EXPECT_EQ(document.Value(QStringLiteral("PC"), QStringLiteral("Key")), QStringLiteral("a "));
 }
 
 struct TRewriteRow {
@@ -160,6 +202,13 @@
          "\xEF\xBB\xBF" "A=top\n[PC]\nA=1\nB=2\n"},
         {"section on the first line after a byte order mark", "\xEF\xBB\xBF[PC]\nA=old\n", ab,
          "\xEF\xBB\xBF[PC]\nA=1\nB=2\n"},
+        // Whether quotes are written depends on the new value, not on the line it replaces.
+        {"quotes follow the new value", "[PC]\nA=old\nB=\"old\"\n",
+         {{"A", " x "}, {"B", "y"}},
+         "[PC]\nA=\" x \"\nB=y\n"},
+        {"inserted key with a quoted value", "[PC]\r\nA=old\r\n",
+         {{"A", "1"}, {"B", "'x'"}},
+         "[PC]\r\nA=1\r\nB=\"'x'\"\r\n"},
     };
     for (const TRewriteRow& row : rows) {
         SCOPED_TRACE(row.name);
